Digits in the interface typefaces share one width, so figures line up in columns, but the figure space (U+2007) and figure dash (U+2012) do not follow that width. Numbers padded or marked with them can drift out of line. Both should take the same advance as the digits, even when the font lacks them but has an ordinary space or en dash to draw instead.

`loadGlyphIfPossible` replaces a glyph's own advance with `tabularAdvance` only when the character lies between '0' and '9'. Every other character keeps the `horiAdvance` that the font gives it. Unicode defines the figure space and the figure dash to be as wide as a digit in fonts with fixed-width digits, so they exist for exactly the columns that this typeface tries to support. The font's own glyphs for them are probably drawn to match its default figures, not the widest digit, which is what the header says each digit takes here.

Suppose the font height is 2000 units, the widest digit is 1240 units and the font's figure space is 1200. A digit then advances 0.62 of the height, while U+2007 advances 0.6. Three padding spaces leave a number 0.06 of the height out of line, or 1.2 pixels at a height of 20. With the new condition the figure space also advances 0.62 and the drift is gone. A figure dash of 1400 units goes from 0.7 to 0.62, and the existing centring gives it a shift of -0.04, so its outline stays in the middle of the cell.

A font may also have no glyph for these two characters. Today `index` is 0 in that case and the function returns false, which hands the character to JUCE's fallback typeface with whatever width that has. Widening the digit test alone would not cure this, because the return comes first. I therefore look up a close relative in the same face: the ordinary space for the figure space and the en dash for the figure dash. A space of 500 units, for instance, has an advance of 0.25, which the tabular branch then replaces with 0.62. If the relative is missing too, `index` stays 0 and the fallback typeface still gets the character.

I considered adding a blank glyph for the figure space directly, without asking FreeType. That would need a separate path out of the function and would do nothing for the dash, whereas a substituted index goes through the same loading, centring and decomposing as any other glyph. I also keep the substitution behind `tabularAdvance > 0.0f`. Without a digit width there is nothing to align to, so such a font keeps its present behaviour. Signs, full stops and commas keep their own advances, since Unicode does not tie them to the digit width.

A test should check that the advances of U+2007 and U+2012 equal `getTabularAdvance()` and that the digits still do, while an ordinary space keeps its own advance. The stand-in path needs a font without those two characters, and whether the embedded font has them still has to be checked. The glyph is still stored under the requested character, so drawing a figure space does not alter the ordinary one.

@@ -109,6 +109,27 @@
 
 constexpr FT_Int32 outlineLoadFlags =
     FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
+
+// The digits' companions in columns of figures: Unicode gives both the width of a tabular digit.
+constexpr juce::juce_wchar figureSpace = 0x2007;
+constexpr juce::juce_wchar figureDash = 0x2012;
+
+// Whether a character takes the tabular advance in place of its own.
+bool isTabular(juce::juce_wchar character)
+{
+    return (character >= '0' && character <= '9') || character == figureSpace ||
+           character == figureDash;
+}
+
+// The character whose glyph serves for a figure space or dash the font lacks; 0 for any other.
+juce::juce_wchar standInFor(juce::juce_wchar character)
+{
+    if (character == figureSpace)
+        return ' ';
+    if (character == figureDash)
+        return 0x2013; // en dash
+    return 0;
+}
 
 // Every instance's family name is this one string. JUCE's glyph cache tells the fonts of its glyphs
 // apart by comparing their names and styles, glyph by glyph as text is drawn; two strings that
@@ -242,15 +263,18 @@
     {
         const std::lock_guard<std::mutex> lock(face->mutex);
         const auto ft = face->face;
-        const auto index = FT_Get_Char_Index(ft, static_cast<FT_ULong>(character));
-        // A character the font lacks is left to JUCE's fallback typeface.
+        auto index = FT_Get_Char_Index(ft, static_cast<FT_ULong>(character));
+        if (index == 0 && tabularAdvance > 0.0f)
+            if (const auto standIn = standInFor(character); standIn != 0)
+                index = FT_Get_Char_Index(ft, static_cast<FT_ULong>(standIn));
+        // A character still without a glyph is left to JUCE's fallback typeface.
         if (index == 0 || FT_Load_Glyph(ft, index, outlineLoadFlags) != 0 ||
             ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return false;
 
         advance = static_cast<float>(ft->glyph->metrics.horiAdvance) * unitsToHeight;
         float shift = 0.0f;
-        if (character >= '0' && character <= '9' && tabularAdvance > 0.0f)
+        if (isTabular(character) && tabularAdvance > 0.0f)
         {
             shift = (tabularAdvance - advance) / 2.0f;
             advance = tabularAdvance;
